Counts are meant to be exact, but at the limit of their width they are not. When a sum needs more limbs than the receiving count has, addCount drops the excess, and addSmallCount can leave a wrong number that looks valid. Both should throw std::overflow_error instead. A count of one limb should also be safe to pass to addSmallCount and countFits128, which today can touch a second limb that does not exist. Finally, parseWideCount should accept any digit text whose value fits the width, even when leading zeros make it long, and still return nothing when the value is too large.

The purpose of these counts is to be exact, so the worst outcome is a number that is wrong and looks right. Today addCount calls mpn_add and ignores its return value, which is the carry out of the top limb. If two counts of two limbs sum to 2^128 or more, the receiving count keeps only the sum modulo 2^128. The only check in that function compares the sizes of the two spans, and it says nothing about whether the sum fits.

addSmallCount is worse, because it misreads the carry. It passes the full size to mpn_add_1, so a carry out of the low limb has already travelled through every higher limb by the time the call returns. A nonzero return value therefore means that the whole count has wrapped. The code treats it as a carry still owed to the second limb and adds high + carry there.

An example shows the effect. Take a count of two limbs, both with all bits set, which is 2^128 - 1, and add 1. The first mpn_add_1 leaves both limbs at zero and returns 1. The condition on carry is then true, so 1 is added to the second limb, and the count reads 18446744073709551616, which is 2^64. That is neither the true sum nor the sum modulo 2^128. With the new code the same call throws std::overflow_error.

The sizing of the counts is documented as enough for the most schedules an instance can have, so a correct search should probably not reach this point. However, optima_pieces.cpp parses saved subtree counts at that same width, and totals built from saved text are only as good as the text. A double-counting mistake in the search would also show up here first. In both cases an exception is far better than a plausible total, and the cost is one comparison of a carry that mpn_add and mpn_add_1 return anyway.

I choose std::overflow_error over the std::logic_error that addCount already throws for a narrower receiver. A size mismatch is visible from the spans alone and is a programming mistake, whereas an overflow depends on the values. The size check keeps its type and message. Both additions share one small [[noreturn]] helper, so the message exists once. I do not restore the receiving count after a carry: undoing the addition with a subtraction would go wrong if a count were added to itself, and a total that has overflowed is of no further use. The comment on the helper says that such a count must not be used.

In addSmallCount the low half goes in first across the full size, and the high half, when it is nonzero, goes in from the second limb upwards. Each addition may report a carry out of the top limb, but not both, because the count and the value are each below 2^(64 * size) once the one-limb case is excluded, so their sum is below twice that range. Combining the carries with a bitwise or is therefore enough. The one-limb case is tested before anything is written: a value of 2^64 or more cannot fit there, and today it makes the code call mpn_add_1 with a size of zero at a position past the end.

countFits128 has the matching problem on the reading side. It returns false when more than two limbs are in use, but otherwise it reads count[1] without asking whether the count has a second limb. For a count of one limb holding 7 that is a read past the end of the span. I read each limb only if it is in use, so the result is 7 for that count. For counts of two or more limbs the result is the same as before, since a limb out of use is zero.

parseWideCount errs in the other direction. It rejects text longer than 20 * width characters before looking at its value. At width 2, forty zeros followed by a 7 make 41 characters, so the result is std::nullopt although the value is 7. Stripping the zeros first would fix that, but the function would still need a length bound, two scratch vectors and a comparison of limb counts. I prefer to build the number directly in the result: multiply by a power of ten with mpn_mul_1, add the next group of digits with mpn_add_1, and refuse as soon as either one carries. That is the same criterion the additions now use, and leading zeros merely multiply zero.

A group has 19 digits because 10^19 is below 2^64, so both the group and its scale fit one limb. The text 340282366920938463463374607431768211456, which is 2^128, splits into groups of 19, 19 and 1 digits. At width 2 the last multiplication yields 2^128 - 6 without a carry, and adding 6 then carries, so the result is std::nullopt, as it is today. This is why both carries have to be examined. A width below 1 needs an explicit test, because the GMP calls need at least one limb. Such a width already gives std::nullopt for any text.

Tests should pin down the boundary from both sides. Filling two limbs to 2^128 - 1 must succeed, and adding 1 through either function must throw. The same step on three limbs must carry into the third limb. A one-limb count should accept a value below 2^64 that fits, refuse 2^64, and pass through countFits128. For parsing, 2^128 - 1 should be read at width 2 and 2^128 refused, and the 41-character text should give the same count as the text 7.

@@ -1,5 +1,7 @@
 // Limb arithmetic and decimal conversion by GMP's low-level functions, which work on limbs the
 // caller owns, so that counts live in flat arrays with no allocation while the search runs.
+// A carry out of a count's top limb is always looked at: a sum that does not fit is an exception,
+// and digits that do not fit are not read.
 #include "exact/wide_count.h"
 
 #include <gmp.h>
@@ -18,6 +20,15 @@
 mp_limb_t* limbs(CountLimbs count) { return reinterpret_cast<mp_limb_t*>(count.data()); }
 const mp_limb_t* limbs(ConstCountLimbs count) {
   return reinterpret_cast<const mp_limb_t*>(count.data());
+}
+
+// Decimal digits that one limb always holds: 10**19 < 2**64.
+constexpr std::size_t kGroupDigits = 19;
+
+// For a sum its count has no room for. The count may hold the wrapped sum by then, and is not to be
+// used.
+[[noreturn]] void refuseOverflow() {
+  throw std::overflow_error("a count too large for its limbs");
 }
 
 // Limbs in use: without the leading zero limbs.
@@ -39,23 +50,33 @@
 
 void addCount(CountLimbs to, ConstCountLimbs from) {
   if (from.size() > to.size()) throw std::logic_error("a count added to a narrower one");
-  mpn_add(limbs(to), limbs(to), static_cast<mp_size_t>(to.size()), limbs(from),
-          static_cast<mp_size_t>(from.size()));
+  const mp_limb_t carry = mpn_add(limbs(to), limbs(to), static_cast<mp_size_t>(to.size()),
+                                  limbs(from), static_cast<mp_size_t>(from.size()));
+  if (carry != 0) refuseOverflow();
 }
 
 void addSmallCount(CountLimbs to, unsigned __int128 value) {
   const std::uint64_t low = static_cast<std::uint64_t>(value);
   const std::uint64_t high = static_cast<std::uint64_t>(value >> 64);
   const mp_size_t size = static_cast<mp_size_t>(to.size());
+  // A count of one limb has no place for the high half.
+  if (high != 0 && size < 2) refuseOverflow();
+  // Each addition carries through all the limbs above it, so what it returns has left the count.
+  // The sum is below twice the count's range: at most one of the two returns a carry.
   mp_limb_t carry = mpn_add_1(limbs(to), limbs(to), size, low);
-  if (high != 0 || carry != 0) {
-    carry = mpn_add_1(limbs(to) + 1, limbs(to) + 1, size - 1, high + carry);
+  if (high != 0) {
+    carry |= mpn_add_1(limbs(to) + 1, limbs(to) + 1, size - 1, high);
   }
+  if (carry != 0) refuseOverflow();
 }
 
 bool countFits128(ConstCountLimbs count, unsigned __int128& value) {
-  if (usedLimbs(count) > 2) return false;
-  value = (static_cast<unsigned __int128>(count[1]) << 64) | count[0];
+  const mp_size_t used = usedLimbs(count);
+  if (used > 2) return false;
+  // Only limbs in use are read: the count may have fewer than two.
+  const std::uint64_t low = used > 0 ? count[0] : 0;
+  const std::uint64_t high = used > 1 ? count[1] : 0;
+  value = (static_cast<unsigned __int128>(high) << 64) | low;
   return true;
 }
 
@@ -79,18 +100,27 @@
 }
 
 std::optional<WideCount> parseWideCount(const std::string& text, int width) {
-  if (text.empty() || text.size() > 20 * static_cast<std::size_t>(width) ||
+  if (text.empty() || width < 1 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  std::vector<unsigned char> digits(text.size());
-  std::transform(text.begin(), text.end(), digits.begin(),
-                 [](char c) { return static_cast<unsigned char>(c - '0'); });
-  std::vector<mp_limb_t> value(digits.size() / 19 + 2, 0);
-  const mp_size_t used = mpn_set_str(value.data(), digits.data(), digits.size(), 10);
-  if (used > width) return std::nullopt;
   WideCount count(width);
-  std::copy(value.begin(), value.begin() + used, count.limbs.begin());
+  const CountLimbs held = count.limbs;
+  const mp_size_t size = static_cast<mp_size_t>(held.size());
+  // Group by group from the left, in place: the value alone decides whether the text fits, however
+  // many zeros lead it.
+  for (std::size_t at = 0; at < text.size(); at += kGroupDigits) {
+    const std::size_t end = std::min(text.size(), at + kGroupDigits);
+    mp_limb_t group = 0;
+    mp_limb_t scale = 1;
+    for (std::size_t k = at; k < end; ++k) {
+      group = group * 10 + static_cast<mp_limb_t>(text[k] - '0');
+      scale *= 10;
+    }
+    mp_limb_t carry = mpn_mul_1(limbs(held), limbs(held), size, scale);
+    carry |= mpn_add_1(limbs(held), limbs(held), size, group);
+    if (carry != 0) return std::nullopt;
+  }
   return count;
 }
 
